The progress app tests number frames in two ways. The recorder for entering `Migrating` derives a 1-based number from `FrameCount`, while the reported-progress test keeps its own `uint32_t` resource that it must insert and increment. Each expectation also repeats the same steps: run some frames, fetch the recorded list, and compare it with a spelled-out vector. Please use one definition of the frame number throughout and let each expectation state, in one place, how many frames run and which entries follow. Test names, frame counts and expected frames must stay as they are.

The tests in this fixture are about timing: in which frame `Migrating` is entered. That makes the meaning of "frame" the most important convention here, and at present it exists twice. The `on_enter(Phase::Migrating)` system pushes `frame->value + 1`, with a comment saying that `FrameCount` starts at 0. `ReportedProgressHoldsUntilDone` ignores `FrameCount`, inserts a bare `uint32_t{0}` as a resource, and increments it at the start of its own system. Both yield 1-based numbers, but a reader has to work that out separately for each.

The private counter is also more machinery than the test needs. It requires a resource insertion, a second mutable parameter and an increment before the comparison. A plain `uint32_t` is a weak resource type too, because resources are looked up by type and any other `uint32_t` resource in the same app would take the same slot. The app already maintains the number this test wants, so the system can read `Res<FrameCount>` and drop its own state.

I put the conversion into a small function, `frame_number`, which takes a `const FrameCount&` and returns the value plus one. The remark about starting at 0 moves there, since that is now the single place where the offset is applied. The recorder and the reporting system both call it with `frame.get()`. Writing `frame->value + 1` in the second system as well would remove the counter, but it would leave the offset in two places, and the point is to have one definition.

The second repetition is in the expectations. A test calls `app_.update(n)`, then calls `entered()`, then compares the result with `std::vector<uint32_t>{k}`. The number of frames run and the frame expected belong together, because an empty list after 3 frames says something different from an empty list after 10. I replace `entered()` with `entered_after(updates)`, which runs that many more frames and returns the list recorded so far. A `Frames` alias for the vector type keeps the expected side short, and `Entered` uses it as well.

I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at a line inside the fixture instead of in the test that failed, unless each call were wrapped in a trace. Returning the list keeps the assertion in the test body. It also keeps the full comparison: a state entered twice, or in an additional frame, still fails, which a helper returning only the first or last entry could hide.

For the reporting test, the values work out as follows. In frame 1 the present code raises its counter from 0 to 1, so the comparison with 3 is false and the system reports 1 of 2. In frame 3 the counter is 3 and it reports 2 of 2. With the new lines, `FrameCount` holds 0 in frame 1 and `frame_number` gives 1, so the report is again 1 of 2. In frame 3 it holds 2, `frame_number` gives 3, and the report is 2 of 2. The request therefore still comes at the end of frame 3, and `entered_after(5)` must equal `Frames{4}`.

This equivalence depends on `FrameCount` having the same value in `Update` as in the state transition step of the same frame. The app runs transitions, then the fixed steps, then `Update`, and the count probably advances either before the transitions or after `Update`, so I expect both systems to see the same number. It is still worth confirming by running this test, because an advance between those steps would shift the result by one frame.

The loading test calls the helper twice, so the helper has to be cumulative. The first `entered_after(3)` covers frames 1 to 3 and must return an empty list while both handles are loading. After `release_loads()`, the second `entered_after(3)` covers frames 4 to 6 and must return `Frames{5}`. That number counts from the start of the app, not from the second call, and the helper's comment says "more frames" and "so far" to make this clear. The existing explanation of frames 4 and 5 stays next to the second expectation.

In that same test I write the empty case as `EXPECT_EQ(entered_after(3), Frames{})` instead of `EXPECT_TRUE(entered().empty())`. It checks exactly the same condition, but on failure it prints the frames that were recorded instead of only saying that an expression was false. It also makes this expectation read like the others.

No new test is needed, since the existing cases already pin the behaviour that matters. The reporting case protects the switch to `FrameCount`, and the two-stage loading case protects the cumulative helper. The frame totals of 3, 5, 3 plus 3, and 2 stay the same, as do the expected entries 2, 4, 5 and 2, and the warning check after the loading expectations is unaffected because all six frames have run by then.

@@ -31,10 +31,16 @@
   std::string text;
 };
 
-// The frames (1-based) in which Migrating was entered.
+// Frame numbers, 1-based: the app's first update is frame 1.
+using Frames = std::vector<uint32_t>;
+
+// The frames in which Migrating was entered.
 struct Entered {
-  std::vector<uint32_t> frames;
+  Frames frames;
 };
+
+// The number of the frame being run. FrameCount starts at 0, hence the + 1.
+uint32_t frame_number(const FrameCount& count) { return count.value + 1; }
 
 // A fresh app per test, with one file that loads and one that fails. The task pool is manual, so a
 // load stays pending until release_loads() runs it, and the test decides in which frame it can
@@ -53,9 +59,8 @@
     app_.insert_state(Phase::Loading);
     app_.add_plugins(ProgressPlugin<Phase>{{{Phase::Loading, Phase::Migrating}}});
     app_.insert_resource(Entered{});
-    // FrameCount starts at 0, hence the + 1.
     app_.add_systems(on_enter(Phase::Migrating), [](Res<FrameCount> frame, ResMut<Entered> entered) {
-      entered->frames.push_back(frame->value + 1);
+      entered->frames.push_back(frame_number(frame.get()));
     });
   }
   ~ProgressAppTest() override { fs::remove_all(root_); }
@@ -68,7 +73,11 @@
     for (const auto& path : paths) tracked.handles.push_back(server.load<Text>(path).untyped());
     app_.insert_resource(std::move(tracked));
   }
-  std::vector<uint32_t> entered() { return app_.world().resource<Entered>().frames; }
+  // Runs `updates` more frames, then returns the frames so far in which Migrating was entered.
+  Frames entered_after(uint32_t updates) {
+    app_.update(updates);
+    return app_.world().resource<Entered>().frames;
+  }
   void release_loads() { app_.world().resource<task::TaskPools>().run_pending(); }
 
   fs::path root_;
@@ -78,31 +87,26 @@
 // Frame 1 ends with 0 of 0, which counts as complete, so the request is made there and the state
 // changes in frame 2.
 TEST_F(ProgressAppTest, NothingReportingMovesOnInFrameTwo) {
-  app_.update(3);
-  EXPECT_EQ(entered(), std::vector<uint32_t>{2});
+  EXPECT_EQ(entered_after(3), Frames{2});
 }
 
 TEST_F(ProgressAppTest, ReportedProgressHoldsUntilDone) {
-  app_.insert_resource(uint32_t{0});  // frames reported so far
-  app_.add_systems(Update, [](ResMut<Progress<Phase>> progress, ResMut<uint32_t> frames) {
-    ++*frames;
+  app_.add_systems(Update, [](ResMut<Progress<Phase>> progress, Res<FrameCount> frame) {
     // Frames 1 and 2 report 1 of 2, frame 3 reports 2 of 2, so the request comes at the end of
     // frame 3. The counts are cleared after each check, so the full figures are reported again
     // every frame.
-    progress->report(*frames >= 3 ? 2 : 1, 2);
+    progress->report(frame_number(frame.get()) >= 3 ? 2 : 1, 2);
   });
-  app_.update(5);
-  EXPECT_EQ(entered(), std::vector<uint32_t>{4});
+  EXPECT_EQ(entered_after(5), Frames{4});
 }
 
 TEST_F(ProgressAppTest, LoadingHandleHoldsTheStateAndAFailedOneCountsAsDone) {
   log::CaptureSink capture;
   track({"good.txt", "bad.txt"});
-  app_.update(3);
-  EXPECT_TRUE(entered().empty());  // both handles still loading
+  EXPECT_EQ(entered_after(3), Frames{});  // both handles still loading
   release_loads();
-  app_.update(3);  // frame 4 applies the loads and requests; frame 5 enters
-  EXPECT_EQ(entered(), std::vector<uint32_t>{5});
+  // Frame 4 applies the loads and requests; frame 5 enters.
+  EXPECT_EQ(entered_after(3), Frames{5});
   EXPECT_EQ(capture.messages(log::Level::Warn, "engine::progress"),
             std::vector<std::string>{"Asset bad.txt failed to load; counting it as done"});
 }
@@ -112,8 +116,7 @@
   // units.
   track({"good.txt"});
   track({});
-  app_.update(2);
-  EXPECT_EQ(entered(), std::vector<uint32_t>{2});
+  EXPECT_EQ(entered_after(2), Frames{2});
 }
 
 }  // namespace
